The record set tests do not exercise the two operations behind a type-ahead list: jumping to the first row whose leading column begins with some typed text, and reading that column for a row without moving there. A mistake in either would go unnoticed here. Add coverage for both. The prefix search should ignore letter case, including for letters such as Æ, work from whatever row is current, respect the record set's filter, and end past the last row when nothing matches or the set is empty. Reading a row for a list should leave the position alone.

Recordset declares findPrefix and listed for windows that show a long list and jump as the user types. Both work on the first selected column. findPrefix moves the cursor to the first row that begins with the text, and listed returns that column for a 1-based position without moving. No test in this fixture calls either of them, so a regression in one would first show up in a window.

The fixture's users() helper is awkward for this purpose. It selects every column, and the check on rs.field(2) says that login is the third column, so a prefix search over users() would not look at logins at all. I want a record set whose first column is login, because the fixture's five logins are short, distinct and already in order. A second helper, logins(), selects login and status ordered by login. Changing the select inside users() instead would be wrong, since other checks depend on the full column list, including the one that reads login by ordinal.

The declared contract of findPrefix differs from that of find in one important way. find searches from the current row onwards, whereas findPrefix promises the first matching row with no mention of the current one. A test that starts on the first row could not tell those two behaviours apart. I therefore add cathy to the five users, move to the last row and search for "CA". The rows are then ann, bob, cat, cathy, dan and eve, so the search has to go back to position 3, which is cat. A forward-only search from eve would find nothing. The upper-case text also checks that letter case is ignored.

From there, "cath" must land on position 4, because cat is shorter than the text and does not begin with it. "eve" is a complete login and must still count as a prefix of itself. "at" occurs inside cat and cathy but starts no login, so the search must return false and leave the cursor at EOF. Searching for "an" straight afterwards must bring it back to position 1, which shows that a failed search does not strand the next one. In a type-ahead box that is the ordinary case of a typing mistake followed by a correction.

Letter case beyond ASCII and the filter deserve a test of their own, because either could be right in the simple case and wrong here. I give ann, cat and eve the last name Ærø and set ann's status to 1, then open a set of last_name and login where status is 0, ordered by login. Searching for "æR" must arrive at cat. If the search ignored the filter it could pick ann, and if it folded only ASCII letters it would find no row.

For listed, I place the cursor on position 2, collect the text of each position from 1 to recordCount(), and compare the whole vector with the five logins. Comparing the vector makes an off-by-one error obvious in the failure output. Afterwards absolutePosition() must still be 2 and the current login still bob, which is the point of having listed rather than moving through the rows. I leave out any check on how fresh the listed values are: the header describes them as read together with their neighbours, so a value may be older than one fetched by a move.

The empty set is the remaining edge. The present test opens a set for the login nobody, sees a count of 0, and checks that bof() and eof() are both true after moveFirst() and moveLast(). A prefix search there has no row to reach, so after those moves I also expect findPrefix("nob") to return false and eof() to be true.

The expectations rest on the declared behaviour in the header, and none of them depends on which SQL the search uses or how many statements it prepares. The existing checks stay as they are, and the extra user is added only inside the test that needs it, so the counts of five elsewhere are unaffected.

@@ -27,6 +27,12 @@
     Recordset users()
     {
         return Recordset::open(connection, "SELECT * FROM userinfo ORDER BY login");
+    }
+
+    // The login first: the column that findPrefix() searches and listed() reads.
+    Recordset logins()
+    {
+        return Recordset::open(connection, "SELECT login, status FROM userinfo ORDER BY login");
     }
 
     test::TempDatabase database;
@@ -72,6 +78,18 @@
     EXPECT_EQ(rs.field(2).toText(), "cat"); // by ordinal: login is the third column
 }
 
+TEST_F(RecordsetTest, ListedReadsTheFirstColumnOfAnyRowWithoutMoving)
+{
+    Recordset rs = logins();
+    rs.setAbsolutePosition(2);
+    std::vector<std::string> texts;
+    for (int position = 1; position <= rs.recordCount(); ++position)
+        texts.push_back(rs.listed(position).toText());
+    EXPECT_EQ(texts, (std::vector<std::string>{"ann", "bob", "cat", "dan", "eve"}));
+    EXPECT_EQ(rs.absolutePosition(), 2);
+    EXPECT_EQ(login(rs), "bob");
+}
+
 TEST_F(RecordsetTest, EmptySetIsAtBothEnds)
 {
     Recordset rs =
@@ -82,6 +100,8 @@
     rs.moveFirst();
     rs.moveLast();
     EXPECT_TRUE(rs.bof() && rs.eof());
+    EXPECT_FALSE(rs.findPrefix("nob"));
+    EXPECT_TRUE(rs.eof());
 }
 
 TEST_F(RecordsetTest, ParametersSelectRowsWithoutRegardToLetterCase)
@@ -142,6 +162,35 @@
     other.execute("UPDATE userinfo SET status = 0 WHERE login = 'ann'");
     rs.moveFirst();
     EXPECT_TRUE(rs.find("last_name", "Ærø"));
+    EXPECT_EQ(login(rs), "cat");
+}
+
+TEST_F(RecordsetTest, FindPrefixMovesToTheFirstRowThatBeginsWithTheText)
+{
+    addUser("cathy", 0);
+    Recordset rs = logins();
+    rs.moveLast();
+    EXPECT_TRUE(rs.findPrefix("CA")); // behind the current row, letter case ignored
+    EXPECT_EQ(rs.absolutePosition(), 3);
+    EXPECT_EQ(login(rs), "cat");
+    EXPECT_TRUE(rs.findPrefix("cath"));
+    EXPECT_EQ(rs.absolutePosition(), 4);
+    EXPECT_TRUE(rs.findPrefix("eve")); // the whole value counts
+    EXPECT_EQ(login(rs), "eve");
+    EXPECT_FALSE(rs.findPrefix("at")); // within a login, but beginning none
+    EXPECT_TRUE(rs.eof());
+    EXPECT_TRUE(rs.findPrefix("an"));
+    EXPECT_EQ(rs.absolutePosition(), 1);
+}
+
+TEST_F(RecordsetTest, FindPrefixStaysWithinTheFilterAndIgnoresTheCaseOfEveryLetter)
+{
+    // ann's name begins so too, but the record set's filter leaves her out.
+    other.execute("UPDATE userinfo SET status = 1 WHERE login = 'ann'");
+    other.execute("UPDATE userinfo SET last_name = 'Ærø' WHERE login IN ('ann', 'cat', 'eve')");
+    Recordset rs = Recordset::open(
+        connection, "SELECT last_name, login FROM userinfo WHERE status = ? ORDER BY login", {0});
+    EXPECT_TRUE(rs.findPrefix("æR"));
     EXPECT_EQ(login(rs), "cat");
 }
 
